Fix how a run's repository is taken from git's output. A top folder whose name ends in a space loses that space, and a git too old for the absolute path format yields a nonsense folder. Keep such names whole, and use the checkout's top folder when the first answer is no absolute path, so runs show the right sessions.

repository_of treats whatever git prints as a path once base::trim has run over it. The trim is there to drop the newline that ends the output, but it removes White_Space from both ends, so it also eats characters that belong to a folder name. For the common git folder this hardly matters, because the name that counts is ".git". For the --show-toplevel answer it does matter: with the output "/work/tree \n", the present code builds "/work/tree", a folder that may not exist, and the scope then belongs to the wrong place.

The second weakness is that nothing checks that the first answer is a path at all. A git that predates --path-format does not fail on it: rev-parse repeats an option it does not know and carries on with success. In a linked worktree the output is then "--path-format=absolute\n/r/.git\n". Trimmed and turned into a path, its last component is still ".git", so the name test passes and the scope becomes "--path-format=absolute\n/r", which matches no session.

Both faults come from reading the output loosely, so I want one small helper that both git answers go through. It removes a single trailing newline and accepts the rest only if it is an absolute path. "/work/tree \n" then gives "/work/tree ", and the output with the repeated option gives none, so the function goes on to --show-toplevel and uses, say, "/w/fix" for that worktree. Picking the last line of the first answer would recover the main checkout there, but it would misread folder names that contain a newline, and it would still have to deal with relative answers such as "../.git". The top folder is a sound fallback that submodules already use.

The separate test for an empty top folder is no longer needed, since an empty path is not absolute. An ordinary "/r/.git\n" still leads to the main checkout "/r". With the trims gone, the include of base/src/unicode.hpp has no purpose here. A test should pin down a submodule, or a worktree of a bare repository, whose folder name ends in a space; the old-git case probably needs a stand-in git on PATH.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "base/src/files.hpp"
-#include "base/src/unicode.hpp"
 #include "tolva-core/src/worktree/git.hpp"
 
 namespace tolva_core::tools {
@@ -27,6 +26,15 @@
   return base::canonical_or_same(common_dir.parent_path());
 }
 
+// The absolute path that is git's whole output; none when the output is anything else.
+std::optional<fs::path> printed_path(std::string out) {
+  // Only the newline git ends its output with goes: a folder's name may itself end in a blank.
+  if (out.ends_with('\n')) out.pop_back();
+  fs::path path(std::move(out));
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 // The main checkout of the repository that holds `folder`; none outside a repository.
 std::optional<fs::path> repository_of(const fs::path& folder) {
   try {
@@ -34,12 +42,16 @@
     worktree::GitOutput common =
         worktree::run_git(folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
     if (!common.success) return std::nullopt;
-    // Git ends its output with a newline, which would defeat the ".git" name test if left on.
-    if (auto main = main_checkout_of(fs::path(base::trim(common.out)))) return main;
+    // A git too old to know the absolute format repeats the option before its answer.
+    if (auto common_dir = printed_path(common.out)) {
+      if (auto main = main_checkout_of(*common_dir)) return main;
+    }
     // Reached for submodules, for example, whose own top folder then stands for the repository.
     worktree::GitOutput top = worktree::run_git(folder, {"rev-parse", "--show-toplevel"});
-    if (!top.success || base::trim(top.out).empty()) return std::nullopt;
-    return base::canonical_or_same(fs::path(base::trim(top.out)));
+    if (!top.success) return std::nullopt;
+    auto top_folder = printed_path(top.out);
+    if (!top_folder) return std::nullopt;
+    return base::canonical_or_same(*top_folder);
   } catch (const std::exception&) {
     return std::nullopt;
   }
